The serial port accepts port number 25, one more than the port list offers, but the tests do not exercise it. Add coverage showing that this highest port opens from its environment variable without an assertion, delivers bytes under its own number, and writes text, so that an off-by-one in the limit is noticed.

The fixture's `TearDown` clears `KORVEX_COM1` and `KORVEX_COM2`, which are the only port variables these tests set. The top of the range is therefore unguarded. The header defines `MaxSerialPortNum` as `serial::kComPortCount + 1`, which is 25, and says that 25 has no entry in the port list but opens like any other port. That extra port is easy to lose: someone could take the limit for a slip and tighten it to 24, and no present test would object.

I add one test that sets `KORVEX_COM25` to the fixture's pseudo-terminal and opens the port with `MaxSerialPortNum`. Checking the constant alone would be cheaper, but it would say nothing about whether the number survives the variable lookup, the open and the notifications. I pass the constant to `Open` but spell out the variable name and the expected `lParam`, so a changed limit fails the test instead of being followed silently.

A successful open is not enough on its own, because a failed argument assertion is probably only written to standard error while the open carries on. The test therefore captures that output during the open and checks that it holds no "Assertion failed". It also checks that no error box appears and that the device is locked. After the monitor starts, the device sends "S0901L". The six bytes must arrive in order, and every recorded message must carry `lParam` 25. Sending "SR 04 L" the other way must put those seven characters on the device. With today's limit 25 passes; if the limit dropped to 24, the open would look for COM24, whose variable the test does not set, instead of the fixture's device, and the test would fail.

`TearDown` has to clear `KORVEX_COM25` as well, otherwise the path of a closed pseudo-terminal would stay in the environment for later tests. I leave 26 out: without a variable of its own, that number could in principle stand for real hardware on the test machine.

@@ -59,6 +59,7 @@
     void TearDown() override {
         unsetenv("KORVEX_COM1");
         unsetenv("KORVEX_COM2");
+        unsetenv("KORVEX_COM25");
     }
 
     serial::OpenResult Open(CSerialPort& port, std::uint32_t events = kLinkEvents,
@@ -432,6 +433,27 @@
     EXPECT_EQ(m_device.Receive(7, kWait), "SR 04 L");
 }
 
+// The highest port number is one more than the port list offers.
+TEST_F(SerialPortTest, ThePortBeyondTheListWorksLikeAnyOther) {
+    setenv("KORVEX_COM25", m_device.Path().c_str(), 1);
+    CSerialPort port;
+    {
+        StderrCapture err;
+        ASSERT_TRUE(Open(port, kLinkEvents, 512, MaxSerialPortNum));
+        EXPECT_EQ(err.Text().find("Assertion failed"), std::string::npos);
+    }
+    EXPECT_EQ(m_boxes.Count(), 0u);
+    EXPECT_TRUE(DeviceIsLocked(m_device));
+    ASSERT_TRUE(StartMonitor(port));
+    ASSERT_TRUE(m_device.Send("S0901L", kWait));
+    ASSERT_TRUE(WaitForBytes(6));
+    EXPECT_EQ(m_owner.ReceivedBytes(), "S0901L");
+    for (const ReceivedMessage& m : m_owner.messages)
+        EXPECT_EQ(m.lParam, 25);
+    port.SendText("SR 04 L");
+    EXPECT_EQ(m_device.Receive(7, kWait), "SR 04 L");
+}
+
 TEST_F(SerialPortTest, ReinitialisingWhileMonitoredEndsTheThreadAndClosesTheOldDevice) {
     PseudoTerminal other;
     ASSERT_TRUE(other.IsOpen());
